Saving a PCX from an image whose temporary-file storage has failed currently looks successful, although the pixels written may be wrong. Such a save should fail and give the storage's own reason, whether the failure happens before or during writing. A 4-bit or 8-bit save that fails or is aborted should also leave ColorMap and ColorMapCount untouched, so the parameters never describe an incomplete file.

WritePcx takes its pixels from src, which is either the caller's buffer or a converted copy held by the TWriteSource. Either of them can live in a temporary file. When that storage fails, TPxBitmap keeps the reason in StorageError, but RowPointer returns only an address and reports nothing. The writer never looks at StorageError, so spoiled pixels are encoded like good ones and no abort flag is set. A caller could check its own buffer, but a failure that belongs only to the converted copy disappears when source is destroyed.

The end of the function has a related weakness. The result of the CheckedWrite for the 769 palette bytes is ignored, and the assignment to params.ColorMap follows regardless. The condition there tests pr.Aborted() only for the palette block, not for the assignment. A save that fails or is cancelled at that point therefore still replaces the caller's colour map.

I want the storage check in two positions. The first comes once the source and any quantizer exist, because conversion and palette building may already have hit the failure, and stopping there means no byte goes out. The second comes after the row loop. A check on each row would stop sooner, but the recorded error persists until the image is reallocated or released, so one check after the loop catches a failure in any row. Both positions need the same test, so a small local lambda serves them. It asks buffer first and then src, since I would rather not depend on how the copy is made. It passes the recorded reason to pr.Fail unchanged, because that text already says what went wrong.

Take an 8-bit save of 200 rows in which reading row 120 back fails. At present all 200 rows go out, the palette follows, ColorMap is replaced and the save counts as successful. With the check, the rows still go out, but the save then fails with the storage's reason, no palette is written and ColorMap keeps its old contents. Now take a stream that accepts only 300 of the 769 palette bytes. CheckedWrite sets the abort flag in both cases, but today ColorMap is replaced anyway, whereas returning on the false result leaves it alone. At 4 bits there is no trailing palette, so a plain pr.Aborted() test before the assignment covers a late cancellation.

One consequence needs care: StorageError also covers the alpha plane, so a failed alpha plane now stops a PCX save even if the colour rows are sound. The interface does not separate the two, and refusing is the safer answer. The comment above the function also has to say when ColorMap changes. A test can call NoteStorageError on a small buffer and expect the abort flag, that exact message and an empty stream. Another can use a stream that refuses the palette and expect ColorMap and ColorMapCount to be unchanged, while successful 4-bit and 8-bit saves still replace both.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Writes the 128-byte header, then one line after another, then the palette of an 8-bit image.
-// ColorMap is replaced for 4 and 8 bits and left alone otherwise.
+// ColorMap is replaced for 4 and 8 bits once the whole file is written, and left alone otherwise,
+// also when the save fails or is aborted.
 void WritePcx(TPxStream& s, TPxBitmap& buffer, TIOParams& params, TProgressRec& pr) {
   const int32_t w = buffer.Width(), h = buffer.Height();
   const TPixelFormat fmt = buffer.PixelFormat();
@@ -43,6 +44,18 @@
   TPxBitmap& src = source.Image();
   const TPxQuantizer* quantizer = depth == 4 || depth == 8 ? &source.Quantize(1 << depth) : nullptr;
   const std::vector<TColorRec>& palette = source.Palette;
+
+  // RowPointer does not tell when a row of a temporary file cannot be read; the reason stays in
+  // StorageError. The converted copy is gone after this call, so its failure is reported here or
+  // not at all.
+  const auto storageFailed = [&] {
+    const std::string& why = buffer.StorageError().empty() ? src.StorageError() : buffer.StorageError();
+    if (why.empty()) return false;
+    pr.Fail(why);
+    return true;
+  };
+  // Converting and building the palette may have met a failure already: stop before the first byte.
+  if (storageFailed()) return;
 
   const int planes = depth == 24 ? 3 : 1;
   const size_t used = depth == 1 ? (static_cast<size_t>(w) + 7) / 8 : depth == 4 ? (static_cast<size_t>(w) + 1) / 2
@@ -112,13 +125,16 @@
       pr.count = y + 1;
     }
   }
+  // The error stays once it is recorded, so one look here covers every row of the loop.
+  if (storageFailed() || pr.Aborted()) return;
   // Comes after the last line, since ReadPcx looks for the colours in the final 768 bytes; nothing
   // may follow.
-  if (depth == 8 && !pr.Aborted()) {
+  if (depth == 8) {
     std::vector<uint8_t> tail(769);
     tail[0] = 0x0C;
     for (int i = 0; i < 256; ++i) PutRgb(&tail[1 + 3 * i], palette[i]);
-    CheckedWrite(pr, s, tail.data(), tail.size());
+    // Without its palette the file is incomplete, and ColorMap must not speak for it.
+    if (!CheckedWrite(pr, s, tail.data(), tail.size())) return;
   }
   if (depth == 4 || depth == 8) {
     params.ColorMap = palette;
